Taking a monster's spell turn in combat is hard to follow and risky to change. One long function picks the spell, rolls the damage, plays and shows the cast, fills the report, wounds the member and hands over to the companions. Values from the same spell record are passed along as loose integers, and the rule for leaving out self-aimed particle elements is decided separately by each caller. Please restructure this so that each stage of a cast can be read and changed alone. Results, order of effects, random rolls, reports and errors must stay exactly as they are.

MonsterCastsInCombat currently carries a whole cast in one body. It picks a spell through monCastSpell, gives up if no monster is within the spell's radius, rolls turn.damage, plays the sound and shows particles, fills the member's AttackReport, drains, applies the damage, plays the monster's sounds and finally calls StrikeCompanions. Each of these stages is simple, but a reader who wants to change one has to work out which locals and which earlier conditions it depends on.

The clearest symptom is how the spell travels. The function looks up the record with SpellRow, then copies two of its fields into spellClass and particle, and passes all three to StrikeCompanions. That function therefore receives a record together with two integers that come out of the same record. Drain and ShowParticles receive only the bare integers, and nothing in the types stops someone from passing a particle number where a spell class is expected.

The second symptom is the skipSelfAimed flag. The comment above ShowParticles states a rule about the turn: the later particles of a turn leave out the elements aimed at the caster itself. The function does not apply that rule, because its callers do. The member's call passes turn.particlesShown > 0, while the companion's call passes a literal true. A third caller would have to know the rule and spell it out again.

Before I move the rule into ShowParticles, I have to be sure that the literal true and the counter always agree. StrikeCompanions is reached only when turn.damage is above 0. In that case the same cast has already set turn.nearest, and if turn.nearest is 0 or more, the member's ShowParticles call has run and incremented turn.particlesShown. The companion's call is guarded by that same turn.nearest, so the counter is at least 1 whenever the companion's call happens. The expression turn.particlesShown > 0 is therefore true there, and one rule serves both.

For the spell itself I considered a small struct holding class, particle, range and companion count, filled once per cast. It would work, but it would add a second description of a record that already has a type. StrikeCompanions takes the SpellTableEntry by reference today, so I follow that precedent. Drain reads kSpellClassAt from the record, and ShowParticles reads kSpellParticleAt. These reads are plain field accesses, so doing them at the point of use has no effect on the outcome.

The stages then become functions that take the turn and, where they need it, the record. ChooseSpell covers everything up to the reach test and answers whether there is a cast. ShowCast covers the sound, the member's point, the nearest figure and the particles. ReportCast fills the member's report. StrikeMember drains, applies the damage and plays the monster's sounds. MonsterCastsInCombat keeps its name and signature, because the group's combat turn calls it with just the turn, and it becomes the list of stages in order.

ChooseSpell has to keep the present state of turn.spell on each way out. It is set to -1 at the start, so it stays -1 when the kind has no spells or casting is blocked. It keeps whatever negative value monCastSpell returned when that is below 0, and it goes back to -1 when no monster is in reach. Joining the monHasSpells and CastingBlocked tests with || keeps their order, and CastingBlocked still runs only for a kind that has spells.

The report lines for the member and for a companion begin identically: add the damage to SpellDamage with vb::LngAdd, then count one in SpellsCast. I put these two steps in CountCast and use it for both. The count in SpellCounts by spell number stays only in the member's path, because the companion's path does not do it today. Adding it there would change the reports, and this work must not do that.

The error order matters as well. Today an overflow in SpellDamage is raised before SpellsCast is counted, and a spell number at or beyond kReportSpellSlots raises vb::ErrSubscript only after both have been updated. CountCast keeps the first order, and ReportCast calls it before the subscript check, which keeps the second. By that point the sound and particles of a damaging cast have already gone out, and that stays so.

A cast that rolls 0 needs care, because the present function tests turn.damage twice with the report in between. A harmless cast is silent and shows nothing, yet it is still counted in the report. I keep both tests in the top-level function, where they are now a few lines apart: ShowCast runs only above 0, ReportCast always runs, and the function returns before StrikeMember at 0 or below. Merging them into one branch would mean writing the report call twice.

As an example, take a spell of class 18 that rolls 9 against the member, with front.Hits at 10, the kind's base hits at 40, turn.particlesShown at 0 and a figure found. Today the member's particles go out with skipSelfAimed false, SpellDamage grows by 9, and Drain computes 4.5 + 10 = 14.5, which vb::CInt rounds half to even to 14. Under the new code ShowParticles works out false from the counter at 0, CountCast adds the same 9, and Drain reads class 18 from the record and reaches the same 14.

Now let the same cast reach a living companion with 5 hits and roll 9 again. Its particles go out with true, today from the literal and afterwards from the counter, which stands at 1. SpellDamage for that companion grows by 9, its hits become -4, and d is cut to 5. Drain then computes 2.5 + 14 = 16.5, which rounds to 16. The order of particles, report, hits and drain in that loop does not change, so both forms give the same numbers.

The random numbers deserve the same attention, since the rolls come from one sequence. The spell choice, the member's damage roll and each companion's roll are made in the same order and under the same conditions as before. I keep the SpellRow lookup ahead of the member's roll too, so an error from the lookup would still come before any number is drawn for damage. No call is repeated or dropped by splitting the function.

A test should pin down the observable sequence rather than the new functions, which stay internal to this file. With a recording MonsterView, a cast that hits the member and one companion should show skipSelfAimed as false and then true, and a second cast in the same turn should show true from the start. A roll of 0 should leave one cast in the member's SpellsCast and SpellCounts with no particles. A draining spell should give the front monster 14 and then 16 hits in the example above. These checks hold for the present code as well, so they can be written first.

@@ -38,7 +38,8 @@
 }
 
 // A draining spell heals the monster in front by half the damage, up to its kind's base hits.
-void Drain(MonsterTurn& turn, int spellClass, int damage) {
+void Drain(MonsterTurn& turn, const SpellTableEntry& spell, int damage) {
+    const int spellClass = spell.IntegerAt(kSpellClassAt);
     if (spellClass < kFirstDrainClass || spellClass > kLastDrainClass) return;
     MonsInfo& front = GroupSlot(turn.group, turn.subGroup);
     front.Hits = vb::CInt(damage / 2.0 + front.Hits);
@@ -48,18 +49,25 @@
 
 // The spell's particles from the casting monster to a figure of the member's; the later ones
 // of a turn leave out the elements aimed at the caster itself.
-void ShowParticles(MonsterTurn& turn, int particle, std::int32_t figure, bool skipSelfAimed) {
+void ShowParticles(MonsterTurn& turn, const SpellTableEntry& spell, std::int32_t figure) {
     ParticleParties parties;
     parties.sourceKind = "2";
     parties.sourceKey = std::to_string(turn.subGroup);
     parties.sourceNumber = "1";
     parties.targetKind = "0";
     parties.targetKey = std::to_string(Users().OwnConnectionId());
-    MonsterViewHooks().VXVActivateSharedParticle(particle, turn.nearest, figure, skipSelfAimed, parties);
+    MonsterViewHooks().VXVActivateSharedParticle(spell.IntegerAt(kSpellParticleAt), turn.nearest, figure,
+                                                 turn.particlesShown > 0, parties);
     ++turn.particlesShown;
 }
 
-void StrikeCompanions(MonsterTurn& turn, const SpellTableEntry& spell, int spellClass, int particle) {
+// One cast and its damage in the report of the being it struck.
+void CountCast(AttackReport& report, int damage) {
+    report.SpellDamage = vb::LngAdd(report.SpellDamage, damage);
+    Count16(report.SpellsCast, 1);
+}
+
+void StrikeCompanions(MonsterTurn& turn, const SpellTableEntry& spell) {
     const int last = std::min<int>(spell.IntegerAt(kSpellMonstersPerGroupAt), kLastCompanionSlot);
     for (int slot = 0; slot <= last; ++slot) {
         CompanionEntry& companion = TurnCompanion(turn.character, slot);
@@ -69,54 +77,52 @@
             int d = monGetSpellHits(turn.character, turn.spell, turn.subGroup, slot, 0);
             // The figure is found by its slot's key, as a blow finds it.
             if (turn.nearest >= 0)
-                ShowParticles(turn, particle, CompanionFigureOf(turn.character, slot), true);
-            AttackReport& report = turn.Report(slot + 1);
-            report.SpellDamage = vb::LngAdd(report.SpellDamage, d);
-            Count16(report.SpellsCast, 1);
+                ShowParticles(turn, spell, CompanionFigureOf(turn.character, slot));
+            CountCast(turn.Report(slot + 1), d);
             companion.Hits = vb::IntSub(companion.Hits, vb::CInt(static_cast<double>(d)));
             if (companion.Hits < 1) d += companion.Hits; // what the companion still had
-            Drain(turn, spellClass, d);
+            Drain(turn, spell, d);
             if (companion.Hits < 1) CompanionFell(turn, companion);
         }
         qvcharShowCompanions(turn.character);
     }
 }
 
-} // namespace
-
-void MonsterCastsInCombat(MonsterTurn& turn) {
+// Puts the spell the monster casts now into turn.spell; false, with turn.spell negative, when
+// it casts none or no monster of the sub-group is within the spell's reach.
+bool ChooseSpell(MonsterTurn& turn) {
     turn.spell = -1;
     const std::int16_t kind = GroupSlot(turn.group, turn.subGroup).KindIndex;
-    if (!monHasSpells(kind)) return;
-    if (CastingBlocked()) return;
+    if (!monHasSpells(kind) || CastingBlocked()) return false;
     turn.spell = MonsterCombat().monCastSpell(kind);
-    if (turn.spell < 0) return;
+    if (turn.spell < 0) return false;
     if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kSpellReach, turn.spell)) < 1) {
         turn.spell = -1;
-        return;
+        return false;
     }
-    const SpellTableEntry& spell = SpellRow(turn.spell);
-    const int spellClass = spell.IntegerAt(kSpellClassAt);
-    const int particle = spell.IntegerAt(kSpellParticleAt);
-    turn.damage = monGetSpellHits(turn.character, turn.spell, turn.subGroup, -1, 0);
+    return true;
+}
 
-    if (turn.damage > 0) {
-        qvPlaySpellCast(turn.spell);
-        turn.position = MemberPoint(turn.character);
-        turn.nearest = monGetNearestMonsterID(
-            turn.group, turn.subGroup, -1, static_cast<float>(spell.IntegerAt(kSpellRangeAt)), turn.position);
-        if (turn.nearest >= 0)
-            ShowParticles(turn, particle, MemberFigureOf(turn.character), turn.particlesShown > 0);
-    }
+// The spell's sound, and its particles from the nearest monster within range to the member.
+void ShowCast(MonsterTurn& turn, const SpellTableEntry& spell) {
+    qvPlaySpellCast(turn.spell);
+    turn.position = MemberPoint(turn.character);
+    turn.nearest = monGetNearestMonsterID(
+        turn.group, turn.subGroup, -1, static_cast<float>(spell.IntegerAt(kSpellRangeAt)), turn.position);
+    if (turn.nearest >= 0) ShowParticles(turn, spell, MemberFigureOf(turn.character));
+}
 
+// The cast in the member's report, also by its spell number.
+void ReportCast(MonsterTurn& turn) {
     AttackReport& report = turn.Report(0);
-    report.SpellDamage = vb::LngAdd(report.SpellDamage, turn.damage);
-    Count16(report.SpellsCast, 1);
+    CountCast(report, turn.damage);
     if (turn.spell >= kReportSpellSlots) vb::Raise(vb::ErrSubscript);
     Count16(report.SpellCounts[static_cast<std::size_t>(turn.spell)], 1);
+}
 
-    if (turn.damage <= 0) return;
-    Drain(turn, spellClass, turn.damage);
+// The member takes the damage, with the sounds of the monster in front.
+void StrikeMember(MonsterTurn& turn, const SpellTableEntry& spell) {
+    Drain(turn, spell, turn.damage);
     qvcharApplyDamage(turn.character, vb::CInt(static_cast<double>(turn.damage)));
     const std::int16_t front = GroupSlot(turn.group, turn.subGroup).KindIndex;
     if (PartySoundRule(turn) && turn.lastSoundSubGroup != turn.subGroup) {
@@ -125,7 +131,19 @@
     }
     // An earlier monster of this turn has wounded the member in melee.
     if (turn.Report(0).MeleeDamage > 0) musPlayMonsterHitSound(front);
-    StrikeCompanions(turn, spell, spellClass, particle);
+}
+
+} // namespace
+
+void MonsterCastsInCombat(MonsterTurn& turn) {
+    if (!ChooseSpell(turn)) return;
+    const SpellTableEntry& spell = SpellRow(turn.spell);
+    turn.damage = monGetSpellHits(turn.character, turn.spell, turn.subGroup, -1, 0);
+    if (turn.damage > 0) ShowCast(turn, spell);
+    ReportCast(turn); // a cast without damage counts too
+    if (turn.damage <= 0) return;
+    StrikeMember(turn, spell);
+    StrikeCompanions(turn, spell);
 }
 
 } // namespace vx
